In lists whose level uses the label-width mode, the layout adds the level's left margin to the paragraph's own. The document model ignores that margin, so it reports such a paragraph further left than its text stands, and a left indent written there lands too far right. For these lists, the reported left indent should be where the text starts, including when the paragraph has a direct margin. A written left indent should put the text at the requested position. Lists in label-alignment mode, and rules with absolute margins, should behave as they do today.

The model promises indents as the layout uses them, and for lists that depends on how the level places its paragraphs. The present `listLevelOf` knows one way: if the level's `PositionAndSpaceMode` is `LABEL_ALIGNMENT`, `applies` becomes true and `indentAt` stands in for the paragraph's left margin. In any other mode `applies` stays false and the paragraph's own `ParaLeftMargin` is reported as if there were no list.

That is wrong for `LABEL_WIDTH_AND_POSITION`, the older mode. There the level carries a `LeftMargin` instead of an `IndentAt`, and the engine's layout adds it to the paragraph's own margin. The loop over the level's properties reads `PositionAndSpaceMode`, `IndentAt` and `FirstLineIndent`, but it never reads `LeftMargin`, so the model has no way to know about the shift. The comment there even says that the indents of such a level do not apply.

Take a label-width level with `LeftMargin` 1270, in hundredths of a millimetre, and a paragraph whose `ParaLeftMargin` is 0. Today the left indent comes out as 0 points, although the text starts at 1270, which is 36 points. With the level's margin added, the model reports 36 points.

Writing has the matching fault. If a caller asks for 72 points on that paragraph, the value is 2540 and goes straight into `ParaLeftMargin`. The layout then adds 1270, so the text starts at 3810, which is 108 points, while the cached indent says 72. The write has to store 2540 minus 1270, so 1270, for the text to start at 72 points.

Reading and writing therefore have to change together. If only the read were corrected, a caller that reads 36 points and writes 36 points back would move the paragraph by another 36, because the margin would go from 0 to 1270 with the level's 1270 still on top. The two conversions have to be inverses of each other, so I want them side by side in `ListLevel`, as `effectiveLeft` and `ownLeft`.

A bool can no longer describe the level, since there are now three cases. The level may leave the paragraph's margin alone, replace it, or add to it. I replace `applies` with a small enum, `ListPlacement`, with the values `None`, `Replace` and `Add`. A second bool next to `applies` would also work, but it would allow a combination that means nothing.

The check for a direct margin has to move. At present `listLevelOf` returns early when `ParaLeftMargin` is a `PropertyState_DIRECT_VALUE`, before it has looked at the mode. That is right for label alignment, where a direct margin overrides the level, but in label-width mode the level's margin is added to a direct margin as well. With a direct margin of 635 and the same level, the early return gives 18 points today, whereas the text starts at 1905, which is 54 points. So I read the level first and test the property state only in the label-alignment branch.

There is one exception within label-width mode. Numbering rules have an `IsAbsoluteMargins` property, and when it is true the level's margin already accounts for the paragraph's own, so adding the two would be wrong. Writing `ParaLeftMargin` cannot move the text in that case either. I leave such rules with `ListPlacement::None`, which keeps today's result for them. The property belongs to the rules object rather than to a single level, so a small helper asks for it through `XPropertySet`, and only once the mode has turned out to be label width.

Another way to make a written indent stick would be to take the paragraph out of its list, or to change the level's `LeftMargin`. The first would drop the number, and the second would move every other paragraph on that level. Adjusting the paragraph's own margin touches only the paragraph the caller named, and it uses the same property as the present write.

The subtraction can give a negative margin. A request for 0 points on a level with `LeftMargin` 1270 stores -1270. The engine accepts negative paragraph margins, and this is the only value that puts the text at 0, so I do not clamp it. Clamping would bring back a cached indent that disagrees with the layout.

The label-alignment write keeps its steps. The value goes in unchanged, because `ownLeft` subtracts only under `Add`. `ParaFirstLineIndent` then receives the level's `firstLineIndent`, so the hanging indent survives, and the placement drops to `None` because the direct margin now overrides the level. Under `Add` the placement must not drop. The level goes on adding its margin after the write, so a second write to the same paragraph needs the same subtraction, and its first-line offset stays with the level.

A level that states no mode still counts as label width. If it has no `LeftMargin` either, the field stays 0 and both conversions return their input, so that paragraph reads and writes as before. In `add`, a paragraph without a property state still gets a default `ListLevel`, whose placement is `None`. The right margin is not involved in any of this and stays the paragraph's own.

Some comments would become false. The one on the cached value says the paragraph stores 353 for 10 points, which no longer holds under `Add`, where the stored margin is 353 less the level's share. The cached indent is still computed from `value`, which is the effective position, so only the wording has to follow. The comment about a level without a mode needs the same treatment.

A test should load a document with a label-width list at `LeftMargin` 1270 and expect 36 points for a paragraph with no own margin, and 54 points for one with a direct 635. It should then write 72 points, expect 72 back, and check that a fresh model on the same loaded document also reports 72; that last check is the one the present code cannot pass once the read is right. Writing twice to one paragraph would pin that the placement survives. A label-alignment list with `IndentAt` 1270 should read 36 points before a write and keep its hanging indent after one. `indents()` also runs during warm-up on a document of the host's own, so it is worth checking that the warm-up still passes.

@@ -2,7 +2,9 @@
  * Wraps the engine's model of one loaded text document, found by its URL among the engine's
  * components. The page count comes from the engine's own export count. The paragraph indents come
  * from one walk over the body text, which descends into table cells, and are kept in points in the
- * walk's order; a paragraph is later addressed by its index in that order. setIndent writes
+ * walk's order; a paragraph is later addressed by its index in that order. A left indent is where
+ * the layout starts the text: a list level may replace the paragraph's own margin or add to it,
+ * and a written indent is converted back to the margin that gives it. setIndent writes
  * through the same paragraph objects and locks the controllers on the first change. The lock stays
  * until applyChanges, which pageCount and the destructor call first, so a batch of indent edits is
  * laid out once.
@@ -82,16 +84,52 @@
     throw EngineError("The document engine does not list the document it loaded.");
 }
 
+// What a list level does to the left margin of the paragraphs in it.
+enum class ListPlacement {
+    None,     // nothing: the text starts at the paragraph's own margin
+    Replace,  // label alignment: the level's indent stands in for the paragraph's margin
+    Add,      // label width: the level's margin comes on top of the paragraph's
+};
+
 struct ListLevel {
-    // indentAt and firstLineIndent are in hundredths of a millimetre, the same unit as
-    // ParaLeftMargin.
-    bool applies = false;  // the level's own indents place the paragraph
-    sal_Int32 indentAt = 0;
-    sal_Int32 firstLineIndent = 0;
+    // The lengths are in hundredths of a millimetre, the same unit as ParaLeftMargin.
+    ListPlacement placement = ListPlacement::None;
+    sal_Int32 indentAt = 0;         // for Replace
+    sal_Int32 firstLineIndent = 0;  // for Replace
+    sal_Int32 leftMargin = 0;       // for Add
+
+    // Where the text starts when the paragraph's own left margin is `own`.
+    sal_Int32 effectiveLeft(sal_Int32 own) const {
+        switch (placement) {
+            case ListPlacement::Replace:
+                return indentAt;
+            case ListPlacement::Add:
+                return own + leftMargin;
+            case ListPlacement::None:
+                break;
+        }
+        return own;
+    }
+
+    // The own left margin to write so that the text starts at `effective`. Under Replace a
+    // written margin is a direct one, which overrides the level, so nothing is subtracted.
+    sal_Int32 ownLeft(sal_Int32 effective) const {
+        return placement == ListPlacement::Add ? effective - leftMargin : effective;
+    }
 };
 
+// With absolute margins the level's margin already accounts for the paragraph's own.
+bool hasAbsoluteMargins(const Reference<css::container::XIndexAccess>& rules) {
+    const Reference<css::beans::XPropertySet> properties(rules, UNO_QUERY);
+    bool absolute = false;
+    if (properties.is()) properties->getPropertyValue("IsAbsoluteMargins") >>= absolute;
+    return absolute;
+}
+
 // A paragraph in a list whose level sets its indents (the label-alignment mode every current
-// import uses) takes its left indent from the level unless the paragraph sets one directly.
+// import uses) takes its left indent from the level unless the paragraph sets one directly. In
+// the older label-width mode the layout adds the level's left margin to the paragraph's own,
+// whether that one is direct or not.
 ListLevel listLevelOf(const Reference<css::beans::XPropertySet>& paragraph,
                       const Reference<css::beans::XPropertyState>& state) {
     ListLevel level;
@@ -102,19 +140,25 @@
     // No rules, a negative level, or a level beyond the rules leaves `applies` false, so the
     // paragraph's own margin stands.
     if (!rules.is() || depth < 0 || depth >= rules->getCount()) return level;
-    // A left margin set directly on the paragraph overrides the level's.
-    if (state->getPropertyState("ParaLeftMargin") == css::beans::PropertyState_DIRECT_VALUE) return level;
     css::uno::Sequence<css::beans::PropertyValue> properties;
     rules->getByIndex(depth) >>= properties;
-    // A level that does not state its mode counts as label-width mode, so its indents do not
-    // apply.
+    // A level that does not state its mode counts as label-width mode; without a LeftMargin it
+    // then adds nothing.
     sal_Int16 mode = css::text::PositionAndSpaceMode::LABEL_WIDTH_AND_POSITION;
     for (const css::beans::PropertyValue& property : properties) {
         if (property.Name == "PositionAndSpaceMode") property.Value >>= mode;
         if (property.Name == "IndentAt") property.Value >>= level.indentAt;
         if (property.Name == "FirstLineIndent") property.Value >>= level.firstLineIndent;
-    }
-    level.applies = mode == css::text::PositionAndSpaceMode::LABEL_ALIGNMENT;
+        if (property.Name == "LeftMargin") property.Value >>= level.leftMargin;
+    }
+    if (mode == css::text::PositionAndSpaceMode::LABEL_ALIGNMENT) {
+        // A left margin set directly on the paragraph overrides the level's indent.
+        if (state->getPropertyState("ParaLeftMargin") != css::beans::PropertyState_DIRECT_VALUE)
+            level.placement = ListPlacement::Replace;
+    } else if (mode == css::text::PositionAndSpaceMode::LABEL_WIDTH_AND_POSITION &&
+               !hasAbsoluteMargins(rules)) {
+        level.placement = ListPlacement::Add;
+    }
     return level;
 }
 
@@ -172,9 +216,9 @@
         // Without a property state the list level cannot be checked, so the paragraph's own margin
         // is used.
         const ListLevel list = state.is() ? listLevelOf(properties, state) : ListLevel{};
-        // The right indent stays the paragraph's own; only the left indent is taken from the list
+        // The right indent stays the paragraph's own; only the left indent depends on the list
         // level.
-        if (list.applies) left = list.indentAt;
+        left = list.effectiveLeft(left);
         paragraphs.push_back({properties, list});
         indents.push_back({hundredthsOfMillimetreToPoints(left), hundredthsOfMillimetreToPoints(right)});
     }
@@ -281,17 +325,21 @@
             impl_->locked = true;
         }
         if (left) {
-            target.properties->setPropertyValue("ParaLeftMargin", css::uno::Any(value));
-            // A direct indent takes the paragraph out of its list level's placement: it keeps
-            // the level's hanging indent, as in Word.
-            if (target.list.applies) {
+            // What the list level adds is left out of the paragraph's own margin, which may
+            // become negative.
+            target.properties->setPropertyValue("ParaLeftMargin",
+                                                css::uno::Any(target.list.ownLeft(value)));
+            // A direct indent takes the paragraph out of a label-alignment level's placement: it
+            // keeps the level's hanging indent, as in Word. A label-width level goes on adding
+            // its margin, so its placement stays for the next write.
+            if (target.list.placement == ListPlacement::Replace) {
                 target.properties->setPropertyValue("ParaFirstLineIndent",
                                                     css::uno::Any(target.list.firstLineIndent));
-                target.list.applies = false;
+                target.list.placement = ListPlacement::None;
             }
-            // The cached value is recomputed from the stored hundredths, so later reads report
-            // what the engine got. For example, 10 points is stored as 353, which reads back as
-            // 10.0 points.
+            // The cached value is recomputed from the rounded hundredths, so later reads report
+            // where the engine puts the text. For example, 10 points is rounded to 353, which
+            // reads back as 10.0 points.
             impl_->indents[paragraph].left = hundredthsOfMillimetreToPoints(value);
         } else {
             target.properties->setPropertyValue("ParaRightMargin", css::uno::Any(value));
